The frame capture tests prove less than they should. A saved picture is accepted for its pixel count and the colour of its first pixel, so a picture with swapped sides or a wrong colour further in still passes. Nothing there captures several frames from one QUILLIMET_CAPTURE value, or presents a frame while the test timing is held. The tests should check the whole picture, show that two named frames reach their own files, show that a frame before the named one leaves its file unwritten, and show that a held frame does not use up a frame number.

The opacity test reads the PNG back and asserts that `width * height` equals `64 * 32`. It then counts the pixels whose alpha is not 255 and compares `rgba[0]`, `rgba[1]` and `rgba[2]` with 0x20, 0x40 and 0x60. Alpha is therefore checked across the picture, but the colour is checked at a single pixel and the two sides only through their product.

Two wrong pictures show the gap. A file of 32 x 64 gives 2048, the same product as 64 x 32, so the present assertion accepts it. With the width and the height compared separately, the same file fails twice: 32 against 64 and 64 against 32. Likewise, a picture whose first pixel is 0x20, 0x40, 0x60 and whose other 2047 pixels are black and opaque passes today. Counting the pixels of another colour gives 2047 where 0 is expected.

The second need is coverage of the setting itself. QUILLIMET_CAPTURE takes a comma-separated list of frames and files, with frame 0 as the first one presented. The opacity test names only frame 1. I want a test that names frames 0 and 2 and presents three frames of different colours. If the files were swapped, or if the middle frame landed in either of them, the colour comparison would show it: the first file must hold 0x102030 and the second 0x708090, while 0x405060 belongs to the frame that is not named.

That test needs the same read-back twice, so I move the decoding and the pixel loop into a static helper of `FrameCaptureTest`, called `ExpectCaptured`. The alternative is to repeat the `fopen`, `StbImageLoad` and `StbImageFree` sequence in each test, but then the stricter checks could drift apart. The helper takes the path and the expected colour as 0xRRGGBB, which matches the low 24 bits of the value given to `Clear`, so a test states its colour in one notation. It fits in the fixture because the 64 x 32 size comes from the window that `RenderFixture` creates.

Failure handling inside the helper needs some care. A missing file or a failed decode stops it with `ASSERT_NE`, since there is nothing left to examine. The size checks use `EXPECT_EQ` instead. The loop runs over the decoded width and height, so it stays within the decoded pixels even when the size is wrong, and `StbImageFree` is still reached. Because one test can now check two files, I add the path to the failure messages.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the calls to `ExpectCaptured` come last in both tests and neither depends on the result of the one before it. In the test with two files it is even useful: if the first file is missing, the second is still examined and reported.

The opacity test also presents a black frame before the one it captures, but it never looks at the disk in between. I check there that the file does not exist yet. A capture that wrote frame 0 and then overwrote it with frame 1 would leave a correct file at the end, so only a check between the two `Presented` calls can notice it. `std::filesystem::exists` says this directly, and I include `<filesystem>` for it.

The held-timing check has a similar hole. `held` presents two frames, the timing is held, `IsFrameDrawn` is expected to be false, and the hold ends without any frame having been presented during it. The documentation of `HoldTestTiming` says that in headless runs the frame count of QUILLIMET_CAPTURE stands still while the timing is held. I present one frame during the hold and keep the following `EXPECT_TRUE`. With the count at 2 before the hold, it must still be 2 afterwards, so frame 2 is the next one and is drawn. If the held frame counted, the next would be frame 3 and the expectation would fail.

These expectations rest on the documented behaviour of `FrameCapture`, `HoldTestTiming` and the recording device, whose `Clear` fills the target's storage with the colour. I do not test a picture that varies from row to row: a cleared back buffer has one colour, so these tests cannot detect a flipped picture. I also leave malformed entries of the setting out, because they concern how the value is parsed and not what a presented frame leaves on disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -15,7 +16,29 @@
 
 namespace {
 
-class FrameCaptureTest : public RenderFixture {};
+class FrameCaptureTest : public RenderFixture {
+protected:
+    // The file holds the whole 64 x 32 back buffer, every pixel opaque and of this colour (0xRRGGBB).
+    static void ExpectCaptured(const std::string& path, uint32_t color) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        int width = 0, height = 0;
+        uint8_t* rgba = StbImageLoad(file, &width, &height);
+        std::fclose(file);
+        ASSERT_NE(rgba, nullptr) << path;
+        EXPECT_EQ(width, 64) << path;
+        EXPECT_EQ(height, 32) << path;
+        int notOpaque = 0, otherColor = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t* pixel = rgba + i * 4;
+            notOpaque += pixel[3] != 255;
+            otherColor += ((uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2]) != color;
+        }
+        EXPECT_EQ(notOpaque, 0) << path;
+        EXPECT_EQ(otherColor, 0) << path;
+        StbImageFree(rgba);
+    }
+};
 
 TEST_F(FrameCaptureTest, ACaptureIsOpaqueWhereTheBackBufferWasBlended) {
     TempFolder out;
@@ -24,25 +47,26 @@
     plat::FrameCapture frames;
     ASSERT_EQ(device->Clear(plat::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), plat::GFX_OK);
     frames.Presented(*device);
+    EXPECT_FALSE(std::filesystem::exists(path));  // frame 0 is not the named one
     // What a fader leaves: colour blended in, alpha below 255.
     ASSERT_EQ(device->Clear(plat::GFX_CLEAR_TARGET, 0x7F204060, 1.0f, 0), plat::GFX_OK);
     frames.Presented(*device);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    int width = 0, height = 0;
-    uint8_t* rgba = StbImageLoad(file, &width, &height);
-    std::fclose(file);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(width * height, 64 * 32);
-    int notOpaque = 0;
-    for (int i = 0; i < width * height; ++i) {
-        notOpaque += rgba[i * 4 + 3] != 255;
+    ExpectCaptured(path, 0x204060);  // the colour is kept as it stands
+}
+
+// Two frames of one setting: each file holds its own frame, neither the frame between them.
+TEST_F(FrameCaptureTest, EachNamedFrameIsWrittenToItsOwnFile) {
+    TempFolder out;
+    const std::string first = out / "frame0.png";
+    const std::string third = out / "frame2.png";
+    ScopedEnv capture("QUILLIMET_CAPTURE", ("0:" + first + ",2:" + third).c_str());
+    plat::FrameCapture frames;
+    for (const uint32_t color : {0xFF102030u, 0xFF405060u, 0xFF708090u}) {
+        ASSERT_EQ(device->Clear(plat::GFX_CLEAR_TARGET, color, 1.0f, 0), plat::GFX_OK);
+        frames.Presented(*device);
     }
-    EXPECT_EQ(notOpaque, 0);
-    EXPECT_EQ(rgba[0], 0x20);  // the colour is kept as it stands
-    EXPECT_EQ(rgba[1], 0x40);
-    EXPECT_EQ(rgba[2], 0x60);
-    StbImageFree(rgba);
+    ExpectCaptured(first, 0x102030);
+    ExpectCaptured(third, 0x708090);
 }
 
 // Drawn only at the captures: the frames before and after the captured one are not, nor a frame
@@ -65,6 +89,7 @@
         held.Presented(*device);
         plat::HoldTestTiming(true);
         EXPECT_FALSE(held.IsFrameDrawn());
+        held.Presented(*device);  // not counted: frame 2 is still the next
         plat::HoldTestTiming(false);
         EXPECT_TRUE(held.IsFrameDrawn());
     }
